When the colour-sort check fails, it names the colour it found and the colour it wanted, but not how much of each colour the picture holds. When two items cast one shadow, the failure gives only the overlap and the names. In both cases someone must open the pictures and guess. Have a wrong-colour failure list how many pixels were counted for each wagon colour found, and have a shadow failure draw the two outlines over each other. Pin both reports with cases on small pictures made in memory. Verdicts and limits stay as they are.

The colour check calls `dominant` on the whole picture and compares `names[size_t(top)]` with the colour that the pack gives. Inside `dominant` there is a full count, `votes`, with one entry per palette colour. Only the index of the largest entry leaves the function, or -1 when that entry is zero. A failure therefore says something like "blue" against "purple" and nothing more.

That loses the fact an artist needs. A picture with 4000 blue and 3900 purple pixels needs a small retouch, while one with 4000 blue and 12 purple pixels is probably filed under the wrong colour. Both give the same message today, because the runner-up is dropped when the function returns.

The shadow check has the same weakness. It expects `overlap(shape, otherShape)` to be below 0.8 and otherwise prints the catalogue id, the two item names and "cast one shadow". The overlap is a single ratio of shared cells to covered cells. It does not tell which part of an outline has to change for the two shadows to come apart.

For the colours, I give `dominant` an optional last parameter, `counted`, which receives a copy of `votes`. Returning a struct or splitting the function in two would also work, but the present return value is exactly what the check compares, and a defaulted pointer leaves any call without it as it is. The copy is made before the return, and `top` still points into `votes`, so the index is computed as before.

A small helper, `countsText`, turns the counts into text such as "blue 4000, purple 3900". It leaves out colours with a count of zero, because with one entry per wagon colour a list full of zeros would hide the two or three that matter. It keeps palette order instead of sorting by size, so the text is predictable and a case can compare it exactly.

For the shadows, I draw both outlines in one grid instead of two grids side by side. `outlinesText` writes `#` where both cover a cell, `a` or `b` where only one does, and `.` where neither does. The `#` cells are the `both` count in `overlap`, and the `#`, `a` and `b` cells together are its `either` count, so the drawing explains the ratio directly. The message now marks the first item with "(a)" and the second with "(b)", which is the only change to its existing wording.

`outlinesText` needs to know where a row ends, since an outline is a flat `std::vector<bool>`. I pass the grid width as `n` with a default of 24, which has to match the default that `outline` uses. If the two ever drift apart, the drawing wraps in the wrong place, but no verdict depends on it.

Neither report costs much in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the texts are built only then. The extra work on every item picture is one copy of a short vector of integers, which is nothing beside visiting its pixels.

The new text would otherwise run only on a broken picture, which is a bad moment to discover that it is wrong. So I add cases that do not depend on the shipped art. `engine::textures::create` gives an uncached texture of a chosen size, and a helper named `painted` fills each pixel and then calls `markChanged`, as the texture header asks after writing into `data()`.

The first case is a picture 8 pixels wide and 4 high: five red columns, one blue, one white and one half-transparent green. The comment on `dominant` promises that only opaque, saturated pixels count, so the white and green columns must not appear. Under the present lines the only result is index 0, for red. With the new parameter the index is still 0, the counts are 20, 0 and 4, and the text reads "red 20, blue 4". The same case asks for the blue column alone and expects index 2, and it checks that an all-white picture gives -1 with an empty text.

The second case uses two 8 by 8 pictures on a grid of four cells a side. One is opaque in its left four columns, the other in the four columns from x = 2. Their outlines share one column of cells out of three covered, so `overlap` gives 4 / 12, one third. At present a failure could report only that number; the drawing adds four lines of `a#b.`, which show at once where they meet. Drawn over itself, the first outline gives `##..` on each line and an overlap of 1.

I leave the limits and the comparisons alone. The check for no strong colour at all keeps its message too, because every count is zero there and a list would be empty. The new cases form a suite of their own without the fixture, since they read neither the catalogue nor the resources, and a failure there points at the measuring code and not at a picture.

@@ -82,9 +82,10 @@
 double distance(Rgb a, Rgb b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
 
 // The commonest strong colour of a rectangle: the opaque, saturated pixels
-// counted to the nearest of the palette; the palette's index, or -1.
+// counted to the nearest of the palette; the palette's index, or -1. The count
+// of each palette colour goes to counted, for the message of a failed check.
 int dominant(const engine::Texture& t, const std::vector<Rgb>& palette, int x0, int y0, int w,
-             int h) {
+             int h, std::vector<int>* counted = nullptr) {
     std::vector<int> votes(palette.size());
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -97,7 +98,20 @@
             ++votes[best];
         }
     const auto top = std::max_element(votes.begin(), votes.end());
+    if (counted) *counted = votes;
     return *top == 0 ? -1 : int(top - votes.begin());
+}
+
+// What dominant() counted, as text ("blue 12, red 4"); colours without a pixel
+// are left out.
+std::string countsText(const std::vector<std::string>& names, const std::vector<int>& counted) {
+    std::string out;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (counted[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i] + " " + std::to_string(counted[i]);
+    }
+    return out;
 }
 
 // The outline of a picture: its opaque parts on a coarse grid over the picture.
@@ -122,6 +136,18 @@
         either += a[i] || b[i];
     }
     return either ? double(both) / either : 1;
+}
+
+// Two outlines of n cells a side drawn over each other, a line of text per row:
+// '#' where both cover the cell, 'a' or 'b' where only the first or the second
+// does, '.' where neither does.
+std::string outlinesText(const std::vector<bool>& a, const std::vector<bool>& b, int n = 24) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        out += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+        if ((i + 1) % size_t(n) == 0) out += '\n';
+    }
+    return out;
 }
 
 // The share of the pixels of two equal rectangles of one texture that a child
@@ -163,9 +189,10 @@
                 SCOPED_TRACE(path);
                 auto t = picture(path);
                 if (!t) continue;
-                const int top = dominant(*t, palette, 0, 0, t->width(), t->height());
+                std::vector<int> counted;
+                const int top = dominant(*t, palette, 0, 0, t->width(), t->height(), &counted);
                 ASSERT_GE(top, 0) << "no strong colour at all";
-                EXPECT_EQ(names[size_t(top)], colour);
+                EXPECT_EQ(names[size_t(top)], colour) << "counted: " << countsText(names, counted);
                 ++checked;
             }
     }
@@ -194,7 +221,9 @@
                 << e.at("fullid") << " " << id << " fills its picture like a tile";
             for (const auto& [other, otherShape] : seen)
                 EXPECT_LT(overlap(shape, otherShape), 0.8)
-                    << e.at("fullid") << ": " << id << " and " << other << " cast one shadow";
+                    << e.at("fullid") << ": " << id << " (a) and " << other
+                    << " (b) cast one shadow\n"
+                    << outlinesText(shape, otherShape);
             seen.emplace_back(id, std::move(shape));
         }
         ++packs;
@@ -289,4 +318,43 @@
     EXPECT_GE(seen.size(), 6u);
 }
 
+// A picture made in memory, each pixel (premultiplied ARGB) given by argb(x, y).
+std::shared_ptr<engine::Texture> painted(int w, int h,
+                                         const std::function<std::uint32_t(int, int)>& argb) {
+    auto t = engine::textures::create(w, h);
+    std::uint32_t* px = t->data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = argb(x, y);
+    t->markChanged();
+    return t;
+}
+
+TEST(SampleArtMeasures, TheDominantColourComesWithTheCountOfEachColour) {
+    const std::vector<std::string> names = {"red", "green", "blue"};
+    const std::vector<Rgb> palette = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Five red columns, a blue one, a white one and a half-transparent green one.
+    auto t = painted(8, 4, [](int x, int) {
+        return x < 5 ? 0xffff0000u : x == 5 ? 0xff0000ffu : x == 6 ? 0xffffffffu : 0x80008000u;
+    });
+    std::vector<int> counted;
+    EXPECT_EQ(dominant(*t, palette, 0, 0, 8, 4, &counted), 0);
+    EXPECT_EQ(counted, (std::vector<int>{20, 0, 4}));
+    EXPECT_EQ(countsText(names, counted), "red 20, blue 4");
+    EXPECT_EQ(dominant(*t, palette, 5, 0, 1, 4), 2);
+
+    auto white = painted(8, 4, [](int, int) { return 0xffffffffu; });
+    EXPECT_EQ(dominant(*white, palette, 0, 0, 8, 4, &counted), -1);
+    EXPECT_EQ(countsText(names, counted), "");
+}
+
+TEST(SampleArtMeasures, TwoOutlinesAreDrawnOverEachOther) {
+    auto left = painted(8, 8, [](int x, int) { return x < 4 ? 0xff000000u : 0u; });
+    auto middle = painted(8, 8, [](int x, int) { return x >= 2 && x < 6 ? 0xff000000u : 0u; });
+    const auto a = outline(*left, 4), b = outline(*middle, 4);
+    EXPECT_EQ(outlinesText(a, b, 4), "a#b.\na#b.\na#b.\na#b.\n");
+    EXPECT_DOUBLE_EQ(overlap(a, b), 1.0 / 3);
+    EXPECT_EQ(outlinesText(a, a, 4), "##..\n##..\n##..\n##..\n");
+    EXPECT_DOUBLE_EQ(overlap(a, a), 1);
+}
+
 }  // namespace
